Let HexDigitsToBytes read spaced hex text directly. Today it takes characters strictly in pairs and treats any character that is not a hex digit as the digit 0, so text produced by BytesToHexText comes back as wrong bytes unless it is normalized first, and nothing signals the mistake. Characters that are not hex digits should be passed over instead, so spaces and line ends between digits do no harm. The result should match normalizing the text first and then reading it. Input that is already normalized, and the padding of a lone last digit, must give the same bytes as now.

HexDigitsToBytes computes its result size from the length of the input, then reads the characters at 2 * i and 2 * i + 1 for each output byte. That works only if every character is a digit. The helper nibble returns 0 for anything else, so a space is not rejected or skipped: it counts as a real digit with the value zero and also shifts the pairing of every digit after it.

This matters because the natural input for going back to bytes is the output of BytesToHexText, which is two digits and a space per byte, with CR LF after some items. Take the bytes 0x12 0x34, whose text is "12 34 ". The present loop sees six characters and produces three bytes: 0x12 from "12", 0x03 from the space and the 3, and 0x40 from the 4 and the last space. Even a single byte goes wrong: "41 " gives 0x41 followed by 0x00. The caller gets plausible bytes and no sign that the input was unsuitable.

The program avoids this today by calling NormalizeHexDigits first: the send path does so with the text of the send box, and the round-trip checks in the tests do the same. That is a rule each new caller has to remember, while the function has all it needs to do the right thing. What I want is a simple equality: reading any text directly gives the same bytes as normalizing it and then reading it.

The shortest way would be to call NormalizeHexDigits inside HexDigitsToBytes. I decide against it because the send path already passes normalized digits, so its text would be filtered and copied a second time for no gain. It would also leave the pairwise loop and the zero fallback in place. Reading the digits in one pass, and holding the high half until its partner arrives, needs no intermediate string and handles both kinds of input with the same code.

For that, nibble has to tell a non-digit from the digit 0, so it returns a negative constant, NotADigit, instead of 0. I also move it to the top of the file, so that NormalizeHexDigits can use it to decide which characters to keep. At present that function has its own range test. If the equality is to hold, both functions must agree on what a digit is, and one definition guarantees that. NormalizeHexDigits still lowercases A to F first, and nibble accepts exactly the characters 0 to 9 and a to f that the old test accepted, plus capitals that can no longer occur at that point. Its output therefore does not change.

The output size is no longer known before the text is read. I keep (digits.size() + 1) / 2 as the allocation, which is an upper bound: the number of digits cannot exceed the number of characters, and each written byte uses two digits except possibly the last. Afterwards the array is truncated to what was written. For normalized input the bound is exact. For spaced text it is half as large again as needed, which seems a fair price for not counting the digits in a separate pass.

With the new loop, "12 34 " gives 0x12 0x34: the spaces are skipped, 1 waits for 2, and 3 waits for 4. The lone trailing digit keeps its meaning. "abc" gives 0xab 0xc0 under the present lines, and it does so afterwards, because a high half left over at the end is written with a zero low half. A separator inside a pair does not split it, so "1 23" reads as 0x12 0x30, which is also what normalizing first gives.

One difference is visible to anyone who passes text without digits. "zz" yields a single 0x00 byte today and will yield an empty array. I consider that part of the request, since an invented zero byte is the very fault being removed. The declaration's comment promises an even-length digit string as input, and that case remains correct, so callers that keep to it notice nothing. The signature stays as it is.

Tests should pin the direct round trip, HexDigitsToBytes(BytesToHexText(data)) == data, with data that includes a CR LF pair, so that line ends in the text are covered as well as spaces. They should also compare direct reading with reading after normalization for mixed input: capitals, stray letters, an odd number of digits and a separator within a pair. Finally, the empty string and a string without any digit should both give an empty result, and "abc" should still end in 0xc0.

@@ -3,6 +3,22 @@
 #include "HexWriter.h"
 
 #include <cstring>
+
+namespace {
+
+constexpr int NotADigit = -1;
+
+// The value of a hex digit in either case; NotADigit for any other character.
+// Normalizing and reading both go by it, so they agree on what a digit is.
+int nibble(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return NotADigit;
+}
+
+} // namespace
 
 QByteArray BytesToHexText(const QByteArray& bytes)
 {
@@ -18,7 +34,7 @@
     char* out = digits.data();
     for (char c : text) {
         if (c >= 'A' && c <= 'F') c = char(c - 'A' + 'a');
-        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) *out++ = c;
+        if (nibble(c) != NotADigit) *out++ = c;
     }
     qsizetype kept = out - digits.constData();
     if (kept % 2) digits[kept++] = '0';
@@ -26,28 +42,26 @@
     return digits;
 }
 
-namespace {
-
-int nibble(char c)
-{
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return 0;
-}
-
-} // namespace
-
 QByteArray HexDigitsToBytes(const QByteArray& digits)
 {
+    // Anything but a digit is passed over, so spaced hex text can be read as it
+    // stands. The allocation is exact for bare digits, an upper bound otherwise.
+    QByteArray bytes((digits.size() + 1) / 2, Qt::Uninitialized);
+    char* out = bytes.data();
+    int high = NotADigit; // the first digit of a pair, while its second is awaited
+    for (char c : digits) {
+        const int value = nibble(c);
+        if (value == NotADigit) continue;
+        if (high == NotADigit) {
+            high = value;
+        } else {
+            *out++ = char(high << 4 | value);
+            high = NotADigit;
+        }
+    }
     // A lone trailing digit is read as if padded with '0', as normalizing does.
-    const qsizetype count = (digits.size() + 1) / 2;
-    QByteArray bytes(count, Qt::Uninitialized);
-    for (qsizetype i = 0; i < count; ++i) {
-        const int high = nibble(digits[2 * i]);
-        const int low = 2 * i + 1 < digits.size() ? nibble(digits[2 * i + 1]) : 0;
-        bytes[i] = char(high << 4 | low);
-    }
+    if (high != NotADigit) *out++ = char(high << 4);
+    bytes.truncate(out - bytes.constData());
     return bytes;
 }
 
